The hostile-number tests check costs, energy and sanction times mostly from one end of the 64-bit range, so a calculation that saturates at one end and wraps at the other could still pass. Cover the opposite ends too: a full store against the largest and smallest cost, counted energy far outside its bounds or without a refill rate, and a sanction long past. The side panel's second counts need the same checks, including NaN and huge durations, and zones numbered at both ends of int must be found. A wrapped result puts a wrong number on screen.

The existing cases of the first test start from recorded hostile inputs, and each one pins the calculation that its input stresses. For `need`, that is a shortfall which must stop at `LLONG_MAX`. For `energyAt`, it is a query at the start of time and another at `LLONG_MAX`. For `sanctionUntil`, it is the recorded `until` value and the longest possible wait. These are good cases, but a signed subtraction can leave the range at either end, and an implementation can guard one end and forget the other.

The clearest example is `need`. Take a player with `Gold` at `LLONG_MAX` and a cost of `LLONG_MIN` gold. The player can obviously pay, so the answer should be the empty string. A plain cost minus stock typically wraps to 1, and the panel would then ask for one more gold. The present check only looks at a shortfall that hits the top, so it would not notice this. The new check expects "" for that pair, and also "" when stock and cost are both `LLONG_MAX`, which is the exact boundary where nothing is missing.

For `sanctionUntil` I have to choose the value with care. With `LLONG_MIN` as the end and `LLONG_MAX` as the present, a wrapped difference is 1 millisecond, which would still read as "under a minute left", so the check would pass for the wrong reason. With -2 as the end, the true difference lies one below `LLONG_MIN` and wraps to `LLONG_MAX`, which would read as an enormous number of days. The correct text is "under a minute left", the same wording the recorded case already expects for a time that has passed. That makes -2 the useful input.

For `energyAt` the present checks vary the times while the counted energy stays at 3. The world also sends the energy itself, so I want `INT_MAX` and `INT_MIN` there, with a maximum of 10 and no time elapsed. The declared contract is a result within 0 and the maximum, so these give 10 and 0. A third case sets the rate to 0, counts the energy at `LLONG_MIN` and asks at `LLONG_MAX`. No amount of time adds anything at that rate, so an energy of 3 stays 3.

`secondsUntil` and `wholeSeconds` are declared in `works.hpp`, which this test already includes, and both promise to cope with any input. They belong beside the other cases because they feed the same kind of on-screen number. For `secondsUntil`, a wrapped difference turns the longest wait into -1 millisecond and the longest past into 1 millisecond, which rounds up to one second. The new checks therefore ask for at least `LLONG_MAX / 1000` in the first case and at most 0 in the second. Small differences next to either end must still be exact: 1 millisecond rounds up to 1 second, and 1001 milliseconds round up to 2.

I keep some expectations looser on purpose. The contract of `secondsUntil` says the result is right whatever the two times are, but it does not say whether the longest wait is saturated before or after the division, so a lower bound is the honest check. `wholeSeconds` is similar: it is held within the 64-bit range, yet the last double below that limit is not `LLONG_MAX`. For 1e300 and -1e300 I only require a result in the outer half of the range on the correct side. NaN counts as 0, and 2.9 and -2.9 are cut to 2 and -2, so those can be exact.

The zone lookup already checks ordinary numbers, a repeated number, and two numbers that no zone has. What it lacks is a zone whose own number sits at the end of `int`. The index is keyed by `int`, so `INT_MIN` and `INT_MAX` should work like any other key, and anyone who replaces it with a vector indexed by number should find out here. I use a separate small list, so the large one and its expectations stay as they are.

I could have added more recorded fixture files instead, but those describe inputs a hostile world was seen to send, and these values are constructed. Building the records in the test keeps that distinction clear and puts each value next to its expectation. The opening comment says that every number here came from a hostile world, which does not hold for constructed cases, so it has to mention those as well.

Only the tests change, and the existing expectations stay. The one new include is `<limits>`, for the quiet NaN. All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands. Running them under the undefined-behaviour sanitizer is still worthwhile, because a wrapped intermediate value can occasionally lead to the right text.

@@ -1,8 +1,10 @@
 // Numbers at the edges of their range, as a hostile world sent them: each
-// once overflowed (undefined behaviour, and a wrong number on screen).
+// once overflowed (undefined behaviour, and a wrong number on screen). Beside
+// them stand made-up numbers from the other ends of the same ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "common/hostile.hpp"
 #include "desk/play/works.hpp"
@@ -22,6 +24,14 @@
         auto cost = platform::decode<game::Resources>(f.at("cost"));
         ASSERT_TRUE(me && cost);
         EXPECT_EQ(need(&*me, *cost), "Needs " + game::Num(LLONG_MAX) + " gold more");
+        // A full store pays the largest cost, and one from the bottom of the range.
+        game::Player rich;
+        rich.Gold = LLONG_MAX;
+        game::Resources price;
+        price.Gold = LLONG_MAX;
+        EXPECT_EQ(need(&rich, price), "");
+        price.Gold = LLONG_MIN;
+        EXPECT_EQ(need(&rich, price), "");
     }
     {
         auto f = json::parse(qvtest::hostile("play-energy-overflow.json"));
@@ -32,12 +42,28 @@
         EXPECT_EQ(desk::energyAt(*e, f.at("now").get<std::int64_t>()), 0);
         e->EnergyAt = 1;
         EXPECT_EQ(desk::energyAt(*e, LLONG_MAX), e->MaxEnergy);
+        // The counted energy may itself lie far outside its bounds.
+        game::Entity odd;
+        odd.MaxEnergy = 10;
+        odd.EnergyRate = 1;
+        odd.EnergyAt = 1;
+        odd.Energy = INT_MAX;
+        EXPECT_EQ(desk::energyAt(odd, 1), 10);
+        odd.Energy = INT_MIN;
+        EXPECT_EQ(desk::energyAt(odd, 1), 0);
+        // Without a rate, all of time brings nothing back.
+        odd.Energy = 3;
+        odd.EnergyRate = 0;
+        odd.EnergyAt = LLONG_MIN;
+        EXPECT_EQ(desk::energyAt(odd, LLONG_MAX), 3);
     }
     {
         auto f = json::parse(qvtest::hostile("social-sanction-until-overflow.json"));
         std::int64_t until = f.at("sanctions").at(0).at("until").get<std::int64_t>();
         EXPECT_EQ(sanctionUntil(until, 1'700'000'000'000), "under a minute left");
         EXPECT_EQ(sanctionUntil(LLONG_MAX, LLONG_MIN), std::to_string(LLONG_MAX / 3600000 / 24) + " days left");
+        // One past the bottom: a wrapped difference would be the longest wait of all.
+        EXPECT_EQ(sanctionUntil(-2, LLONG_MAX), "under a minute left");
     }
     {
         auto f = json::parse(qvtest::hostile("play-settler-gx-overflow.json"));
@@ -47,6 +73,20 @@
         ASSERT_NE(m.zoneAt(1), nullptr);
         EXPECT_EQ(m.zoneAt(1)->GX, INT_MAX);
     }
+}
+
+// Waits and durations keep their sign and their size at both ends.
+TEST(HostileNumbers, SecondsKeepWithinTheirRange) {
+    EXPECT_GE(desk::secondsUntil(LLONG_MAX, LLONG_MIN), LLONG_MAX / 1000);
+    EXPECT_LE(desk::secondsUntil(LLONG_MIN, LLONG_MAX), 0);
+    EXPECT_EQ(desk::secondsUntil(LLONG_MAX, LLONG_MAX - 1), 1);
+    EXPECT_EQ(desk::secondsUntil(LLONG_MIN + 1001, LLONG_MIN), 2);
+
+    EXPECT_EQ(desk::wholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_GT(desk::wholeSeconds(1e300), LLONG_MAX / 2);
+    EXPECT_LT(desk::wholeSeconds(-1e300), LLONG_MIN / 2);
+    EXPECT_EQ(desk::wholeSeconds(2.9), 2);
+    EXPECT_EQ(desk::wholeSeconds(-2.9), -2);
 }
 
 // The zone map finds each mark's zone through an index made once per
@@ -71,4 +111,18 @@
     }
     EXPECT_EQ(m.zoneAt(50000), nullptr);
     EXPECT_EQ(m.zoneAt(-1), nullptr);
+
+    // The ends of int are zone numbers like any other.
+    game::SettlerZones ends;
+    for (int n : {INT_MIN, INT_MAX}) {
+        game::SettlerZone z;
+        z.Number = n;
+        z.GX = n;
+        ends.Zones.push_back(z);
+    }
+    auto far = makeSettlerMap(game::Entity{}, std::move(ends));
+    for (int n : {INT_MIN, INT_MAX}) {
+        ASSERT_NE(far.zoneAt(n), nullptr) << n;
+        EXPECT_EQ(far.zoneAt(n)->GX, n) << n;
+    }
 }
